LambdaThread, the helper thread in the synchronize tests, has no destructor of its own, so its body is destroyed before anything waits for the thread. A case that stops early at a failed assertion can therefore free the body while the thread still runs it, and a plain test failure turns into undefined behaviour. The body must stay valid until a started thread has finished with it, and a thread that was never started must still be destroyed without hanging. Cover both situations. The case that calls WaitFor on the UI thread should also end with a message if it hangs.

LambdaThread derives from TThread and keeps its work in the member body_, which the thread uses from Execute. The class declares a constructor and Execute but no destructor, so the compiler generates one. That generated destructor destroys body_ first and only then enters ~TThread. The header for TThread states the rule this breaks: a class whose Execute uses its own members must end the thread in its own destructor.

While a case runs to its end, this does no harm, because the thread has been waited for before the object goes out of scope. The trouble starts when an ASSERT returns from the test early with the thread still running. ~TThread does terminate and wait for an unfinished thread, but by then the std::function and everything it captured are gone. There is also a narrower window: if the new thread has not yet reached Execute, the object is already only a TThread, whose Execute is pure virtual.

Take a body that owns the only strong reference to a token and calls Synchronize, and destroy the LambdaThread while that call is queued. With the present class, body_ is destroyed and the token expires. The wait in ~TThread then runs the queued call, which finds the token expired, and the thread returns into a closure that has been freed. With a destructor that waits first, the queued call runs while body_ exists, the token is still alive inside the call, and it expires only after the thread has ended.

So the wait belongs in ~LambdaThread. WaitFor is the right call for it, because on the UI thread it keeps running queued calls and sent messages, and a thread blocked in Synchronize can end no other way. If Finished() is already true there is nothing to wait for: Execute is over, and ~TThread can deal with the rest. I leave Terminate out, since a body passed in as a plain function has no access to the Terminated mark.

A thread that was never started needs separate handling. LambdaThread is always created suspended, so calling WaitFor on one that nobody has resumed would wait forever. TThread promises that such a thread ends without running Execute, and its own destructor takes care of that. ~LambdaThread therefore has to know whether Start was called. TThread offers no accessor for this, so LambdaThread gets its own Start, which calls TThread::Start and then sets resumed_. Setting the mark afterwards means that a Start that throws leaves the object to the base destructor.

Hiding Start in this way is safe here because it is not virtual and the tests call it directly on a LambdaThread. A plain bool is enough for resumed_, because only the code that owns the object touches it, never the new thread. I also considered having Execute work on a copy of the function held through a shared pointer. That would keep the captures alive, but it would leave the pure virtual window open, and it would still ignore the rule in the header.

The first new case, DestroyingAThreadRunsItsQueuedCallBeforeItsBodyGoes, pins this down with the token example. It waits for one wake, so the call is known to be queued, and checks that the body has not ended. Leaving the inner scope then destroys the thread. Afterwards the call must have run on the test thread, bodyKept and bodyEnded must both be true, and the token must have expired. The bodyKept check is the one that fails with the generated destructor, because the flag is read inside the queued call, before the thread can go back to its closure.

The second case, DestroyingAThreadNeverStartedSkipsItsBody, creates a LambdaThread, lets it go out of scope without Start, and expects ran to stay false. It guards against the obvious simplification of the destructor, an unconditional WaitFor, which would block forever on the suspended thread.

Both cases can fail by hanging the very thread that would report the failure, so each holds a testsupport::Watchdog, which prints the scenario and ends the program once its bound of 60 seconds has passed. The existing case WaitForOnTheUiThreadRunsQueuedCallsAndSentMessages carries the same risk: its thread makes a synchronized call and sends a message, and it cannot finish unless the UI thread serves both. It gets a watchdog too, declared ahead of the thread so that it also covers the thread's destruction.

One limit remains in how a failed assertion unwinds. A fwtest::Worker that is still stuck is detached, by design, and its queued call may still refer to locals of the test. That belongs to the shared helper and not to LambdaThread, so I leave it alone. What changes is only how LambdaThread is torn down; its exit code of 7 and the expectations of the existing cases stay as they are.

@@ -39,6 +39,18 @@
   // check that WaitFor passes on Execute's result.
   explicit LambdaThread(std::function<void()> body)
       : TThread(true), body_(std::move(body)) {}
+  // Execute runs body_, so a started thread has to end before body_ is destroyed; the wait in
+  // ~TThread comes too late for that. A thread that was never started is left to ~TThread, since
+  // WaitFor would never return for it.
+  ~LambdaThread() override {
+    if (resumed_ && !Finished()) WaitFor();
+  }
+
+  // Starts the thread and notes it for the destructor.
+  void Start() {
+    TThread::Start();
+    resumed_ = true;
+  }
 
  protected:
   void Execute() override {
@@ -48,6 +60,7 @@
 
  private:
   std::function<void()> body_;
+  bool resumed_ = false;  // used only by the thread that owns the object
 };
 
 class SynchronizeTest : public ::testing::Test {
@@ -234,6 +247,38 @@
   EXPECT_TRUE(first.Finish());
 }
 
+// A thread destroyed while it is blocked in its own call (as when a failed
+// assertion leaves a test early): the destructor runs the call and waits, and
+// the body exists until the thread is done with it.
+TEST_F(SynchronizeTest, DestroyingAThreadRunsItsQueuedCallBeforeItsBodyGoes) {
+  const testsupport::Watchdog watchdog(
+      "the destruction of a thread whose call is queued");
+  WakeCounter wakes;
+  // The body takes over the only strong reference, so bodyToken expires when the body is destroyed.
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> bodyToken = token;
+  std::thread::id ranOn;
+  bool bodyKept = false;
+  std::atomic<bool> bodyEnded{false};
+  {
+    LambdaThread thread([&, held = std::move(token)] {
+      cport::fw::Synchronize([&] {
+        ranOn = std::this_thread::get_id();
+        bodyKept = !bodyToken.expired();
+      });
+      bodyEnded = true;
+    });
+    thread.Start();
+    // The call is queued and nothing has run it yet; only the destructor below does.
+    ASSERT_TRUE(wakes.WaitFor(1));
+    EXPECT_FALSE(bodyEnded);
+  }
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_TRUE(bodyKept);
+  EXPECT_TRUE(bodyEnded);
+  EXPECT_TRUE(bodyToken.expired());
+}
+
 TEST_F(SynchronizeTest, CheckSynchronizeRefusesOtherThreads) {
   bool refused = false;
   // CheckSynchronize belongs to the UI thread; called from a worker it must throw EThread.
@@ -249,6 +294,9 @@
 }
 
 TEST_F(SynchronizeTest, WaitForOnTheUiThreadRunsQueuedCallsAndSentMessages) {
+  // Declared before the thread, so it covers the thread's destruction as well.
+  const testsupport::Watchdog watchdog(
+      "a wait on the UI thread for a thread that needs the UI thread");
   std::thread::id syncOn, sentOn;
   LambdaThread thread([&] {
     cport::fw::Synchronize([&] { syncOn = std::this_thread::get_id(); });
@@ -276,6 +324,15 @@
   // WaitUntil, not PumpUntil: the waiter must finish without the UI thread running anything.
   ASSERT_TRUE(WaitUntil([&] { return waiter.Done(); }));
   EXPECT_EQ(code, 7u);
+}
+
+TEST_F(SynchronizeTest, DestroyingAThreadNeverStartedSkipsItsBody) {
+  const testsupport::Watchdog watchdog(
+      "the destruction of a thread that was never started");
+  std::atomic<bool> ran{false};
+  // Without Start the thread stays suspended; its destruction must neither hang nor run the body.
+  { LambdaThread thread([&] { ran = true; }); }
+  EXPECT_FALSE(ran);
 }
 
 // Same setup as SynchronizeTest under its own name, for the sent-message cases.
